In the material gallery, Up and Down on a focused ball step to the previous or next ball, just like Left and Right, although the balls stand in a grid. Keyboard users have to pass through a whole row to reach the ball below. Up and Down should move the focus by one row and stay put when there is no further row, without choosing a material.

The constructor makes each ball a plain checkable `QToolButton` in a `QGridLayout` and leaves key handling to Qt. By default, a button that belongs to no button group and is not auto-exclusive treats Down as a step to the next widget in the focus chain and Up as a step to the previous one. The focus chain follows creation order, so Down moves sideways within a row. In the first or last row it can even leave the gallery.

Take seven balls in three columns, counted from zero. Today, Down on ball 1 focuses ball 2, its right-hand neighbour. With the row step it focuses ball 4, directly below. Up on ball 6, which is alone in the last row, focuses ball 5 today and will focus ball 3, which stands above it.

`MaterialGallery` does not override any key or filter handler, and I want to leave its class declaration alone. A small `QObject` with an `eventFilter`, owned by the gallery and installed on each ball, is enough, and it needs no `Q_OBJECT` because it has no signals or slots. A non-exclusive `QButtonGroup` would be shorter, but its arrow key behaviour is a side effect that I would rather not depend on. The filter asks the grid layout for the position of the ball at the moment of the key press. The start page calls `setColumns` with a count derived from the available room, so a stored column count would be one more thing to keep in step.

The last row may be short. Down on ball 5 aims at row 2, column 2, which is empty, so the search goes left along that row until it finds ball 6. Above the first row and below the last one the search finds nothing, and the key is still consumed, because passing it on would bring the sideways step back. Leaving the gallery with Up or Down therefore stops working, while Tab, Left and Right still reach the button as before. Qt's own focus step also makes an enclosing `QScrollArea` bring the new widget into view, and a bare `setFocus` does not. The gallery may well sit in such an area, so the filter calls `ensureWidgetVisible` on any scroll area among the ancestors.

Moving the focus neither checks a ball nor emits `chosen`, since a ball is checked only by a click or by `showCurrent`, and `chosen` is emitted only in the `clicked` handler. A test should build seven materials in three columns and send Up and Down to the balls. It should expect the steps above, an unchanged focus for Up on ball 1 and Down on ball 6, and no `chosen` signal. It should then call `setColumns(2)` and check that Down on ball 1 reaches ball 3, which pins down that the current layout counts.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWidgetAction>
 
 #include <utility>
@@ -29,6 +31,42 @@
 constexpr int swatchMargin = 12;
 constexpr int popupColumns = 6;
 
+/// Lets Up and Down on a ball move the focus by one row of the grid. A button by itself takes them
+/// for a step to the previous or next ball.
+class RowKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *ball = qobject_cast<QWidget *>(watched);
+        if (!ball || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *grid = qobject_cast<QGridLayout *>(ball->parentWidget()->layout());
+        if (!grid || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const bool down = key == Qt::Key_Down;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(ball), &row, &column, &rowSpan, &columnSpan);
+        row += down ? 1 : -1;
+        // The last row may be short; its last ball then stands in for the missing one.
+        QLayoutItem *item = nullptr;
+        for (; !item && column >= 0; --column)
+            item = grid->itemAtPosition(row, column);
+        if (item) {
+            item->widget()->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike a Tab step, setFocus does not scroll the ball into view.
+            for (QWidget *outer = ball->parentWidget(); outer; outer = outer->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(outer))
+                    area->ensureWidgetVisible(item->widget());
+            }
+        }
+        return true;
+    }
+};
+
 /// Sharp on dense screens too.
 QIcon ballIcon(const Material &material, int side)
 {
@@ -44,8 +82,10 @@
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(ballGap);
+    auto *rowKeys = new RowKeys(this);
     for (const Material &material : materials) {
         auto *ball = new QToolButton(this);
+        ball->installEventFilter(rowKeys);
         ball->setAutoRaise(true);
         ball->setCheckable(true);
         ball->setFocusPolicy(Qt::StrongFocus);
